The table fuzz target runs single searches only, a first match followed by next matches, and ignores which records they find. The walks that visit every match in one pass, over a whole table or over a range of its records, are never run on hostile input, and nothing notices if they disagree with the single searches. Have the target run those walks for the text and numeric keys it already searches with, and crash when they report other matches than the single searches do, up to the existing bound on matches compared per key.

The search part of this target exists to see whether the reader survives arbitrary bytes. For every field name, match kind and key it calls `dbf_find_first` and then `dbf_find_next` up to `kMaxNexts` times, with an empty loop body. The sanitizer would notice a bad read, but the result of a search is only used to decide whether to go on. A search that skipped a record or found the wrong one would pass silently.

The search header offers four more entry points: `dbf_find_each`, `dbf_find_each_in`, `dbf_find_each_of` and `dbf_find_each_of_in`. The search code here calls none of them. The two range forms matter most for hostile input, because they read past the table's own window and may start in the middle of the table. That is a different path to the file from the one `dbf_read` takes, so memory errors there are not covered by the single searches.

These functions also come with a ready oracle. The header describes `dbf_find_each` as the walk of `dbf_find_first` and then `dbf_find_next`, and says that a match is the table's current record while it is visited. It describes `dbf_find_each_of` as visiting every record that a search for any of its keys would find, in table order. I can therefore compare record numbers without writing a second matcher in the harness, which would have to copy the rules for blanks, NUL bytes and narrow numbers and could be wrong itself.

The first step is to make the single searches return something. `find_singly` collects `current_record` after each success and stops at `kMaxMatches`, which is 17: the first match and the 16 nexts allowed today. The amount of single searching per key stays as it is. It is a template because the text searches take a kind and the numeric ones do not, while the loop is the same. The key is taken by value because a text search may strip trailing blanks from it in place, and every walk should start from the key as it was chosen.

For a text key, `check_text_walks` runs the whole-table walk and answers false once 17 matches are collected, so both lists are cut at the same point. It then covers the table again in two ranges with `dbf_find_each_in`, adding the numbers from both to one list. The second range is skipped when the first has already filled the list, since one more visit would make it longer than the list it is compared with. All three lists must be equal, otherwise the target traps.

The split point needs some care. Half of `record_count()` would be the obvious choice, but that number comes straight from the header and a fuzzed header can claim billions of records. The middle would then lie far beyond the file and the second range would have nothing to read. `middle_of` halves the smaller of `record_count()` and `records_held`, so the split falls among the records the file held at opening. The second range still runs to `record_count()`, so it also meets the first unreadable record, as the whole walk does.

Small tables decide the guards. With no records or one record the middle is 0, so the first range is skipped instead of being passed as 1 to 0. The second range runs only when the middle is below `record_count()`, which leaves an empty table without any range call. I prefer that to relying on how an inverted range is treated, because the header does not say.

Take a 'C' field that holds AB, CD and AB in three records, searched exactly for AB. Today `dbf_find_first` succeeds, one `dbf_find_next` succeeds, the next one fails, and nothing is kept. With the comparison, `find_singly` gives 1 and 3, and `dbf_find_each` must give 1 and 3 as well. The middle is 3 / 2, which is 1, so the range 1 to 1 contributes record 1 and the range 2 to 3 contributes record 3. A range walk that started one record late would lose record 3 only if it skipped two, but with AB in record 2 the same slip would trap at once.

Numeric keys need a different shape because `dbf_find_each_of` takes several keys, sorted ascending. The three keys used today are `number`, 0 and -1, and `number` is often 0 itself, so they go into a `std::set`, which sorts them and drops duplicates. Its visitor cannot stop the walk, so it records at most 17 record numbers per key and lets the walk finish. Each key's list is then compared with what `find_singly` returns for that key.

The visitor of `dbf_find_each_of_in` receives the key but no record number, and the table's current record is not meant to move during a range walk. What I can compare is the sequence of keys. If a numeric field holds 7, 0 and 7, and `number` is 7, the whole walk gives that same sequence, with records 1 and 3 listed for 7 and record 2 for 0. The range 1 to 1 must then give 7, and the range 2 to 3 must give 0 and 7. For -1 both sides are empty. This is weaker than comparing numbers, but it catches lost, repeated or reordered matches whenever they change the sequence.

The return value of `dbf_find_each_of_in` also matters. False means that the walk ended early, where a walk of the whole table would have ended too, so the second range must not run after it. Following that rule tests the value as well: a wrong false in the first half loses any matches in the second half, and the sequences then differ.

The cost is more passes over the table for every key. Fuzz inputs are normally small, so I accept that, and the cap still limits how many text matches are visited. Each comparison rests on a promise in the header, so a trap should mean that the reader and its documentation disagree. Useful corpus seeds would be a table with matches on both sides of the middle, one with a single record, and one whose header claims more records than the file holds.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as one table file: open, schema check against all ten
 // schemas, reads, gets and every kind of search. The reader must refuse or
 // answer each input without reading or writing outside its buffers and
-// without walking for ever.
+// without walking for ever, and its walks for all matches must visit the
+// records that its single searches find.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +22,7 @@
 // Bounds that keep one run short; the reader itself has none.
 constexpr uint32_t kMaxGetWalk = 16;
 constexpr size_t kMaxNames = 8;
-constexpr int kMaxNexts = 16;
+constexpr size_t kMaxMatches = 17;  // compared for one key: the first and 16 nexts
 
 // A 'C' text delivered must be terminated inside the capacity given.
 void get_into(const DbfTable& table, const unsigned char* record, const std::string& name,
@@ -55,6 +58,76 @@
   }
 }
 
+using Matches = std::vector<uint32_t>;  // record numbers, in table order
+
+// The records that the single searches find, as first and then next.
+template <typename Key, typename... Kind>
+Matches find_singly(DbfTable& table, const std::string& name, Key key, Kind... kind) {
+  Matches found;
+  bool more = dbf_find_first(table, name, key, kind...);
+  while (more) {
+    found.push_back(table.current_record);
+    more = found.size() < kMaxMatches && dbf_find_next(table, name, key, kind...);
+  }
+  return found;
+}
+
+// The last record of the first of two ranges. A header may claim far more
+// records than the file holds; the split lies among those it holds.
+uint32_t middle_of(const DbfTable& table) {
+  return std::min(table.record_count(), table.records_held) / 2;
+}
+
+// The walks for a text key, over the whole table and over two ranges of it,
+// against the single searches.
+void check_text_walks(DbfTable& table, const std::string& name, const std::string& k,
+                      int16_t kind) {
+  const Matches found = find_singly(table, name, k, kind);
+  Matches whole;
+  std::string key = k;
+  dbf_find_each(table, name, key, kind, [&](const unsigned char*) {
+    whole.push_back(table.current_record);
+    return whole.size() < kMaxMatches;
+  });
+  Matches parts;
+  const auto visit = [&](const unsigned char*, uint32_t number) {
+    parts.push_back(number);
+    return parts.size() < kMaxMatches;
+  };
+  const uint32_t middle = middle_of(table);
+  key = k;
+  if (middle != 0) dbf_find_each_in(table, 1, middle, name, key, kind, visit);
+  key = k;
+  if (middle < table.record_count() && parts.size() < kMaxMatches) {
+    dbf_find_each_in(table, middle + 1, table.record_count(), name, key, kind, visit);
+  }
+  if (whole != found || parts != found) __builtin_trap();
+}
+
+// The walk for several numbers at once against the single searches, and the
+// same walk over two ranges against the whole one: its visit is given no
+// record number, so the keys are compared in the order they were met.
+void check_number_walks(DbfTable& table, const std::string& name, const std::set<int32_t>& keys) {
+  const std::vector<int32_t> sorted(keys.begin(), keys.end());
+  std::map<int32_t, Matches> whole;
+  std::vector<int32_t> order;
+  dbf_find_each_of(table, name, sorted, [&](const unsigned char*, int32_t key) {
+    order.push_back(key);
+    if (whole[key].size() < kMaxMatches) whole[key].push_back(table.current_record);
+  });
+  for (int32_t key : keys) {
+    if (whole[key] != find_singly(table, name, key)) __builtin_trap();
+  }
+  std::vector<int32_t> parts;
+  const auto visit = [&](const unsigned char*, int32_t key) { parts.push_back(key); };
+  const uint32_t middle = middle_of(table);
+  const bool goes_on = middle == 0 || dbf_find_each_of_in(table, 1, middle, name, sorted, visit);
+  if (goes_on && middle < table.record_count()) {
+    dbf_find_each_of_in(table, middle + 1, table.record_count(), name, sorted, visit);
+  }
+  if (parts != order) __builtin_trap();
+}
+
 void search_all(DbfTable& table, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // Keys taken from the table itself, so that searches also match.
@@ -67,18 +140,9 @@
     const std::string keys[] = {"", value, value.substr(0, value.size() / 2), value + "  ",
                                 " " + value};
     for (int16_t kind = -1; kind <= 3; ++kind) {
-      for (const std::string& k : keys) {
-        std::string key = k;
-        if (!dbf_find_first(table, name, key, kind)) continue;
-        for (int i = 0; i < kMaxNexts && dbf_find_next(table, name, key, kind); ++i) {
-        }
-      }
+      for (const std::string& k : keys) check_text_walks(table, name, k, kind);
     }
-    for (int32_t key : {number, 0, -1}) {
-      if (!dbf_find_first(table, name, key)) continue;
-      for (int i = 0; i < kMaxNexts && dbf_find_next(table, name, key); ++i) {
-      }
-    }
+    check_number_walks(table, name, {number, 0, -1});
   }
 }
 
